The two storage checks of the playing screen, unreadableStateFiles and leftoverTemporaries, can come back empty although the storage is damaged or was not fully searched. A state file with zero bytes, stray text or a second document behind its XML passes as readable. One that exists but cannot be opened passes as absent. A folder that cannot be listed silently ends the search for temporaries. Fault and soak runs rely on an empty result, so it has to mean what it says. Each reported state file should also carry the reason after its name.

Both functions serve runs that interrupt writes and then ask whether the storage survived. The fault tests expect unreadableStateFiles to be empty, and the soak test compares leftoverTemporaries with an empty vector. An empty result is therefore the claim that matters, and today either function can return one without having earned it.

The first gap is in how unreadableStateFiles parses. It hands text->c_str() to load_string, which reads a zero-terminated string, so everything from the first zero byte on is ignored. A file whose tail was allocated but never filled is a typical trace of an interrupted write, and it passes as long as the document in front of the zeros is complete.

The second gap is the parser's tolerance at the top level. With its default options pugixml drops plain text outside the document element and accepts two elements side by side. A short document laid over a longer one often ends in an unmatched closing tag, which is already an error. However, a remainder that is only text, or a complete second document, goes unnoticed, and those are the mixes of old and new content that this check exists to find.

The third gap is the meaning of an empty optional. The read function returns nullopt whenever the stream does not open, and the condition `text && !doc.load_string(...)` treats that as absence. A config.xml that exists but cannot be opened is then passed over, although the player could not use it either.

leftoverTemporaries has a similar hole. Its loop stops as soon as ec is set, and the paths found up to then are returned. If the root itself cannot be listed, the result is an empty vector, which is exactly what the soak test wants to see. One bad folder also hides every temporary that the walk would have reached after it.

For the state files I put the judgement into a helper, documentFault, which takes the bytes and returns the reason, or an empty string for one whole document. It looks for a zero byte first, because giving the parser the full size would not be enough: pugixml still treats a zero byte inside the buffer as the end of the text. Then it parses with parse_fragment added to the default options, so that text outside the document element is kept as a node and can be recognised.

That option has a side effect I have to cover: an empty input is a valid fragment. The present check reports an empty file, and that must remain so, which is why the helper counts the elements and treats zero as a fault of its own. Whitespace around the document stays harmless, since the default options discard text nodes that hold only whitespace. I also pass encoding_utf8 explicitly, because load_string does no encoding detection and load_buffer would otherwise start guessing.

Take a config.xml that holds `<config><a>1</a></config>`, which is 25 characters, followed by four zero bytes. Under the present lines load_string sees only the 25 characters, succeeds, and nothing is reported. Under the new lines the result holds "config.xml: a zero byte at offset 25". If the same document is followed by the word "old" instead, the present lines again report nothing, while the new ones give "config.xml: text outside the document element". An empty file is reported both before and after, now as "config.xml: no document element".

The reported string therefore changes from the bare name to the name, a colon and the reason. The tests need the list to be empty or go through its entries, so a longer text should suit them, although any caller that uses an entry as a file name would have to be checked. I think the reason is worth it: after a long run with many interruptions, a bare "backup/config.xml" says little about which kind of damage happened.

I considered going further and requiring the cached playlist to look like a main playlist, since MainPlaylist offers isMainPlaylist for that. I leave it out because it answers a different question. This check is about whether a write left the file whole, and a well-formed document of the wrong kind is a matter of what the player accepts from the server.

For the temporaries, keeping recursive_directory_iterator and only appending the error would remove the false clean result, but it would still abandon the rest of the tree, because an iterator whose increment fails becomes the end iterator. A small recursive function, temporariesBelow, lists one folder at a time instead. A failure then costs only the remainder of that folder, and the folder is named in the result together with the system's message. The walk goes on with the folders beside it.

Two details of the old walk need to survive. The recursive iterator does not follow links to folders by default, so the new function decides by symlink_status and descends only into real folders. It also records an entry before descending into it, as the old iterator visited a folder before its content. An entry whose kind cannot be determined is reported as well, since it might be a folder that was never searched. The test for the suffix and the exemption for spares stay the same.

A test should pin down the state files by writing them through the rig: a document with trailing zero bytes, one with trailing text, two documents in a row and an empty file must each be reported, while a document with a trailing newline and an absent file must not. For the walk, a missing storage root is the simplest case, because it needs no permissions: it yields an empty vector today and one entry afterwards. A spare beside a real temporary should confirm that only the temporary is returned.

@@ -3,11 +3,15 @@
  * fills the content folder and publishes the first playlist, so pairLoadAndPlay has something to
  * load when it pairs and waits for a play. Plays are counted on both sides, in the running player
  * and in the server's play log, and the storage root can be searched for files that an interrupted
- * write left broken or behind.
+ * write left broken or behind. Both searches also report what they could not read, so that an
+ * empty result always comes from a search that was carried out in full.
  */
 #include "PlayingScreen.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -24,12 +28,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Why these bytes are not one whole XML document; "" when they are. An interrupted write can leave
+// a complete document with something else behind it, which a plain parse lets pass.
+std::string documentFault(const std::string& bytes) {
+  // The parser takes a zero byte for the end of the text and ignores what follows it.
+  if (const size_t zero = bytes.find('\0'); zero != std::string::npos)
+    return "a zero byte at offset " + std::to_string(zero);
+  // parse_fragment keeps text outside the document element, which the parser otherwise drops. It
+  // also accepts a text without any element, so the elements are counted below.
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(
+      bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+  if (!parsed) return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+  size_t elements = 0;
+  for (const auto& child : doc.children()) {
+    if (child.type() != pugi::node_element) return "text outside the document element";
+    ++elements;
+  }
+  if (elements == 0) return "no document element";
+  if (elements > 1) return std::to_string(elements) + " document elements";
+  return "";
+}
+
 size_t nodesBelow(const Node& node) {
   size_t n = 1;
   // The node itself counts as 1, so a container with two childless children gives 3.
   if (const auto* container = dynamic_cast<const ContainerNode*>(&node))
     for (const auto& child : container->children()) n += nodesBelow(*child);
   return n;
+}
+
+// Appends the path of every temporary below the folder, spares left out. A folder that cannot be
+// listed to its end is appended with the reason, and the walk goes on with the folders beside it.
+void temporariesBelow(const fs::path& folder, std::vector<std::string>& out) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (path.ends_with(FileSystem::kTempSuffix) && !FileSystem::isSpare(path)) out.push_back(path);
+    // The status of the entry itself: a link to a folder is not followed.
+    std::error_code statusError;
+    const auto status = it->symlink_status(statusError);
+    if (statusError)
+      out.push_back(path + ": kind not known: " + statusError.message());
+    else if (fs::is_directory(status))
+      temporariesBelow(it->path(), out);
+  }
+  if (ec) out.push_back(folder.string() + ": not searched to the end: " + ec.message());
 }
 }  // namespace
 
@@ -99,22 +143,22 @@
   std::vector<std::string> bad;
   for (const char* name : {"config.xml", "cache_principal.xml", "backup/config.xml", "backup/cache_principal.xml"}) {
     const auto text = read(name);
-    pugi::xml_document doc;
-    // An absent file is not reported, but an empty one is: pugixml finds no document element in it
-    // and the load fails.
-    if (text && !doc.load_string(text->c_str())) bad.push_back(name);
+    // An absent file is not reported, but an empty one is, and so is one that is there and cannot
+    // be opened: read() gives nothing for it, as for an absent one.
+    std::string fault;
+    if (text)
+      fault = documentFault(*text);
+    else if (FileSystem::exists(root() + "/" + name))
+      fault = "cannot be opened";
+    if (!fault.empty()) bad.push_back(std::string(name) + ": " + fault);
   }
   return bad;
 }
 
 std::vector<std::string> PlayingScreen::leftoverTemporaries() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  // An error ends the walk, and the paths found up to then are returned.
-  for (auto it = fs::recursive_directory_iterator(root(), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->path().string().ends_with(FileSystem::kTempSuffix) && !FileSystem::isSpare(it->path().string()))
-      out.push_back(it->path().string());
+  // A missing root is reported too: nothing was searched then.
+  temporariesBelow(root(), out);
   return out;
 }
 
